After a seek, read or write on the report's temporary file fails, the spool still trusts the offset it recorded beforehand. A later access at that offset can then use the wrong place in the file. Any access after such a failure should go to the offset requested, so rows are not misplaced or misread.

position() skips fseeko when the requested offset equals filePos_ and the direction equals writing_. That is sound only while filePos_ says where the stream really is. When fwrite or fread moves fewer than n bytes, put throws and get returns false, and both leave filePos_ at its value from before the call. When fseeko fails, position() throws and also keeps the old filePos_ and writing_. After such a failure C does not promise where the stream stands. With a large stdio buffer, the failing call may be flushing bytes that earlier calls handed over, so the real offset may even lie behind filePos_.

Suppose 8 bytes have been written, so filePos_ is 8 and writing_ is true. A read then calls position(0, false), and fseeko fails because the pending bytes cannot be flushed. filePos_ stays 8. The next position(8, true) matches and returns without seeking, so the following bytes go wherever the stream happens to be. With the new lines filePos_ is -1 after the failure, so position(8, true) calls fseeko and either reaches offset 8 or throws. Likewise, if a one-byte get at offset 8 fails, a second position(8, false) skips the seek today and performs it afterwards.

I record the unknown state in filePos_ itself, because a separate flag would need another member in the class. Adding ftello calls would not help much, since its answer after an error is no more reliable than the stream. The explicit filePos_ >= 0 test matters because TReader::Seek accepts any number. Without it, a request for -1 could match the marker and read from an unknown place instead of failing in fseeko. position() sets the marker before it seeks, so the throwing path needs no extra code.

This does not recover buffered bytes that stdio drops on a failed flush; it only keeps later accesses at their proper offsets. If the disk is still full, the next write may now fail in the seek, with the positioning message instead of the writing one. A test could impose a small file size limit, make a flush fail, lift the limit, append another row and read it from the offset that Bytes() gave before that append. Ordinary sequential reads and writes still cost no seek.

@@ -3,6 +3,7 @@
  * cell format, and each TReader decodes rows from its own offset. The writer and all readers share
  * one FILE*. position() seeks whenever the requested offset or direction differs from what
  * filePos_ and writing_ record, and put and get advance filePos_ by exactly the bytes they move.
+ * After a failed seek, read or write filePos_ is -1, and the next use of the stream seeks first.
  * Readers stop at end_.
  */
 #include "platform/report/spool.h"
@@ -27,9 +28,12 @@
 // position is tracked so that reading on from where the last read ended
 // costs no seek.
 void TRowSpool::position(std::int64_t at, bool writing) const {
-    // The seek is skipped only when both the offset and the direction match; a switch between
-    // reading and writing always seeks, as stdio requires.
-    if (at == filePos_ && writing == writing_) return;
+    // The seek is skipped only when the stream's offset is known and both the offset and the
+    // direction match; a switch between reading and writing always seeks, as stdio requires.
+    if (filePos_ >= 0 && at == filePos_ && writing == writing_) return;
+    // A failed seek leaves the stream at no offset that can be relied on, so filePos_ holds -1
+    // until the seek has succeeded.
+    filePos_ = -1;
     if (fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0)
         throw EReportError("Erro ao posicionar o arquivo temporário do relatório.");
     filePos_ = at;
@@ -37,13 +41,18 @@
 }
 
 void TRowSpool::put(const void* data, std::size_t n) {
-    if (std::fwrite(data, 1, n, file_) != n)
+    if (std::fwrite(data, 1, n, file_) != n) {
+        filePos_ = -1;  // the stream may have moved by any part of n
         throw EReportError("Erro ao gravar o arquivo temporário do relatório (disco cheio?).");
+    }
     filePos_ += static_cast<std::int64_t>(n);
 }
 
 bool TRowSpool::get(void* data, std::size_t n) const {
-    if (std::fread(data, 1, n, file_) != n) return false;
+    if (std::fread(data, 1, n, file_) != n) {
+        filePos_ = -1;  // as in put
+        return false;
+    }
     filePos_ += static_cast<std::int64_t>(n);
     return true;
 }
